The run driver takes twelve entries from model_params_dict into a vector and then refers to them only by position. Nothing at a point of use says which setting is meant. If the key list is ever reordered or gains an entry in the middle, later positions silently refer to another setting, and the code still compiles because every entry has the same type.

Please make each setting readable by its own key name wherever the driver checks it or passes it on. Callers should notice nothing: same required keys, same lookup order, same refusals and texts, same results.

The driver starts by listing twelve keys in a local array, looking each one up in `params`, and pushing the results into a `std::vector<py::object>` called `p`. From then on the key names are gone. `check_model_params` receives the vector and works on `p[1]` to `p[5]`, and `run_model` itself uses `p[0]`, `p[7]`, `p[10]`, `p[11]` and so on across its body. To know what `p[8]` is, I have to go back to the array and count to the ninth key.

The inconvenience is the smaller part. The real weakness is that the order of the array is an unwritten contract with every index. Suppose someone adds a key right after `stats_percentiles`. `p[2]` then holds the new setting, `num_boost_round` moves to `p[3]`, and the last entry moves to `p[12]`. Every element is a `py::object`, so the compiler has no objection. Some of the wrong values would be stopped by the checks, but others would go straight into a callable that expects something else.

The two scaler settings show the worst case. `p[7]` and `p[8]` are passed side by side to `resolve_symbols` as the X scaler's and the y scaler's parameters. Going by their names, both are probably mappings of the same shape, so swapping them may raise nothing and simply train with the wrong scaling. I want a mistake of that kind to be readable on the line where it is made.

I will therefore give the settings a plain struct, `ModelParams`, with one `py::object` member per entry, each named exactly like its key. A single function, `read_model_params`, fills it. `check_model_params` takes the struct instead of the vector, and `run_model` keeps the short local name `p`, so `p[10]` becomes `p.weight_sub_params`. A member that does not exist is a compile error, which an out-of-range vector index is not.

A smaller step would be an enum of positions, so that one writes `p[kNumBoostRound]`. That makes the uses readable, but the enum and the key array would still have to agree in order, so the same contract survives in a new form. A macro that generates both members and lookups would remove the repetition, yet twelve plain assignments are easier to read and to search. In each of them the member and the key stand on one line, so a mismatch is obvious there.

The other obvious route is to drop the intermediate storage and write `params["num_iterations"]` wherever the value is needed. I do not want that, because it changes when the lookups happen. Today all twelve lookups come before any check, so a missing key fails before `check_model_params` runs. With lookups at the point of use, a missing `weight_sub_params` would surface only after the earlier settings had been checked. `num_iterations` would also be looked up several times, and a mapping with a custom item lookup could answer differently each time. Reading everything once keeps the checked object and the used object the same one.

The lookup order matters for a small but observable reason. If the caller's dict misses both `num_boost_round` and `signal_idxs`, the present loop reaches `num_boost_round` first and the KeyError names that key. The assignments in `read_model_params` follow the order of the present array, so the same key is named. I assign member by member and put a comment on the function, because the order would otherwise look arbitrary to someone tidying it alphabetically.

The lookup itself stays as it is: `params[py::str(key)]`, converted to a `py::object`. The small lambda `entry` has an explicit `py::object` return type, since indexing a pybind11 handle gives an accessor, which fetches its item only when it is converted. With `auto` deduction the lambda would return that accessor, and the fetch would be left to the assignment at the call site. The explicit type makes the fetch happen inside the lambda.

Take `num_boost_round` set to 2.5 as one example. At present `check_integer(p[2], "num_boost_round")` sees a value that cannot serve as an index and raises a TypeError reading "only support an integer for num_boost_round, got 2.5". Afterwards the call is `check_integer(p.num_boost_round, "num_boost_round")` with the same object, so the type and the text are identical. The difference is that the argument and the name in the message now visibly agree, whereas before one had to trust that index 2 was the right one.

As a second example, take `stats_percentiles` given as the tuple `(0.25, 0.75)`. `PyList_Check` rejects it in both forms, and the message is "only support a list of percentiles for stats_percentiles, got (0.25, 0.75)". With the list `[0.25, 0.75]` the check passes, and the value is then concatenated with `fixed` through `p.stats_percentiles + fixed`, which is the same Python addition as `p[1] + fixed`. The set and the sort that follow it receive the same list.

Inside `check_model_params` I keep the sequence of checks exactly as it stands: percentiles, boosting rounds, logging period, iteration counts, signal indexes. When several settings are wrong at once, the first failing check decides what the caller reads, so reordering them for neatness would change an observable result. The same goes for the step after it, where `check_dates_of_weights` still runs on the weight settings before the `Run` record is filled.

Object lifetime does not change in any way that matters. The vector owned a reference to each setting until `run_model` returned, and the local struct does the same. The lambdas given to `naming_entries` capture by reference and use `p.training_sub_params` and `p.weight_sub_params`. They run within that call, because its result is assigned straight away to a tuple or an object, so nothing refers to the struct after it is gone. The struct needs no constructor, since a default `py::object` is simply empty until it is assigned.

I leave the tuples returned by the factories alone, so `loss[0]` or `X_scaler[1]` keep their indexes. Those positions are fixed by the functions that return them and cannot be shifted by a change to the key list here. In the long argument list of `prepare_data_and_models` only the two settings change their spelling. The argument order has to stay as it is, and since the longer names force a new line break, I need to compare that call argument by argument.

A test should pin down the mapping from key to use, since that is the only thing that can go wrong here. One useful case drops each of the twelve keys in turn and expects a KeyError naming it, plus a case with two keys missing that expects the earlier one. A second replaces `resolve_symbols` with a recorder, gives the X and y scaler settings distinguishable values, and checks that they arrive in that order. A third compares `record["basic"]["num_iterations"]` with the list passed in. These should hold with the present lines as well as with the new ones, which is what I want from a restructuring that callers must not notice.

@@ -116,18 +116,56 @@
         vx::raise_type_error(std::string("only support an integer for ") + key + ", got " + vx::repr(value));
 }
 
+// The entries of model_params_dict a run reads, each named as its key.
+struct ModelParams {
+    py::object sample_split_date;
+    py::object stats_percentiles;
+    py::object num_boost_round;
+    py::object log_evaluation_period;
+    py::object num_iterations;
+    py::object signal_idxs;
+    py::object neutralization_method;
+    py::object X_scaler_sub_params;
+    py::object y_scaler_sub_params;
+    py::object loss_sub_params;
+    py::object weight_sub_params;
+    py::object training_sub_params;
+};
+
+// Looks each entry up once, before any of them is checked. The order counts:
+// where several keys are missing, the KeyError names the first one here.
+ModelParams read_model_params(py::handle params) {
+    const auto entry = [&](const char* key) -> py::object { return params[py::str(key)]; };
+    ModelParams p;
+    p.sample_split_date = entry("sample_split_date");
+    p.stats_percentiles = entry("stats_percentiles");
+    p.num_boost_round = entry("num_boost_round");
+    p.log_evaluation_period = entry("log_evaluation_period");
+    p.num_iterations = entry("num_iterations");
+    p.signal_idxs = entry("signal_idxs");
+    p.neutralization_method = entry("neutralization_method");
+    p.X_scaler_sub_params = entry("X_scaler_sub_params");
+    p.y_scaler_sub_params = entry("y_scaler_sub_params");
+    p.loss_sub_params = entry("loss_sub_params");
+    p.weight_sub_params = entry("weight_sub_params");
+    p.training_sub_params = entry("training_sub_params");
+    return p;
+}
+
 // The model parameters read as values of their own, checked where the run
 // reads them, before any caller object changes or anything trains.
-void check_model_params(const std::vector<py::object>& p) {
-    if (!PyList_Check(p[1].ptr()))
-        vx::raise_type_error("only support a list of percentiles for stats_percentiles, got " + vx::repr(p[1]));
-    check_integer(p[2], "num_boost_round");
-    vx::real_arg(p[3], "log_evaluation_period");
-    check_walked_list(p[4], "num_iterations", "iteration counts");
-    for (py::handle k : p[4]) check_integer(k, "each of num_iterations");
-    if (single_number(p[5]))
-        vx::raise_type_error("only support a list of signal indexes for signal_idxs, got " + vx::repr(p[5]));
-    if (truth(vx::held_list(p[5]))) check_walked_list(p[5], "signal_idxs", "signal indexes");
+void check_model_params(const ModelParams& p) {
+    if (!PyList_Check(p.stats_percentiles.ptr()))
+        vx::raise_type_error("only support a list of percentiles for stats_percentiles, got " +
+                             vx::repr(p.stats_percentiles));
+    check_integer(p.num_boost_round, "num_boost_round");
+    vx::real_arg(p.log_evaluation_period, "log_evaluation_period");
+    check_walked_list(p.num_iterations, "num_iterations", "iteration counts");
+    for (py::handle k : p.num_iterations) check_integer(k, "each of num_iterations");
+    if (single_number(p.signal_idxs))
+        vx::raise_type_error("only support a list of signal indexes for signal_idxs, got " +
+                             vx::repr(p.signal_idxs));
+    if (truth(vx::held_list(p.signal_idxs))) check_walked_list(p.signal_idxs, "signal_idxs", "signal indexes");
 }
 
 std::string dump_path(py::handle output_dir, py::handle model_name) {
@@ -148,21 +186,17 @@
 
 py::object run_model(vx::Args a) {
     py::handle output_dir = a[0], model_name = a[1], df = a[3], params = a[4];
-    const char* keys[] = {"sample_split_date", "stats_percentiles", "num_boost_round", "log_evaluation_period",
-                          "num_iterations", "signal_idxs", "neutralization_method", "X_scaler_sub_params",
-                          "y_scaler_sub_params", "loss_sub_params", "weight_sub_params", "training_sub_params"};
-    std::vector<py::object> p;
-    for (const char* k : keys) p.push_back(params[py::str(k)]);
+    const ModelParams p = read_model_params(params);
     check_model_params(p);
-    check_dates_of_weights(p[10]);
+    check_dates_of_weights(p.weight_sub_params);
     vx::model::Run run;
     run.df = py::reinterpret_borrow<py::object>(df);
-    py::tuple split = vx::unit("_model", "resolve_sample_ts")(p[0]);
+    py::tuple split = vx::unit("_model", "resolve_sample_ts")(p.sample_split_date);
     run.last = split[0];
     run.first = split[1];
     py::list fixed;
     for (double q : {0.01, 0.05, 0.1, 0.9, 0.95, 0.99}) fixed.append(py::float_(q));
-    py::object joined = p[1] + fixed;
+    py::object joined = p.stats_percentiles + fixed;
     py::object builtins = py::module_::import("builtins");
     run.stats_percentiles = builtins.attr("sorted")(builtins.attr("set")(joined));
     run.layout = vx::model::stats_layout(run.stats_percentiles);
@@ -178,20 +212,21 @@
     // before any caller object changes or anything trains.
     vx::model::check_symbols(vx::lib("pd").attr("unique")(df.attr("index").attr("get_level_values")(1)));
 
-    py::tuple resolved = vx::unit("_model", "resolve_symbols")(df, run.last, run.first, p[7], p[8], p[9]);
+    py::tuple resolved = vx::unit("_model", "resolve_symbols")(
+        df, run.last, run.first, p.X_scaler_sub_params, p.y_scaler_sub_params, p.loss_sub_params);
     run.evaluated = resolved[3];
     py::tuple X_scaler = naming_entries({{"scaler_sub_params", "X_scaler_sub_params"}},
                                         [&] { return vx::unit("_scaler", "setup_scaler")(resolved[0]); });
     py::tuple y_scaler = naming_entries({{"scaler_sub_params", "y_scaler_sub_params"}},
                                         [&] { return vx::unit("_scaler", "setup_scaler")(resolved[1]); });
     py::tuple loss = naming_entries({{"loss_sub_params", "loss_sub_params"}, {"training_sub_params", "training_sub_params"}},
-                                    [&] { return vx::unit("_loss", "setup_loss")(p[11], resolved[2]); });
+                                    [&] { return vx::unit("_loss", "setup_loss")(p.training_sub_params, resolved[2]); });
     py::object calculate_weight = naming_entries({{"weight_sub_params", "weight_sub_params"}},
-                                                 [&] { return vx::unit("_weight", "setup_weight")(p[10]); });
-    run.signal_idxs = vx::unit("_model", "get_signal_idxs")(p[5], loss[1]);
+                                                 [&] { return vx::unit("_weight", "setup_weight")(p.weight_sub_params); });
+    run.signal_idxs = vx::unit("_model", "get_signal_idxs")(p.signal_idxs, loss[1]);
     check_signal_idxs(run.signal_idxs, loss[1]);
-    run.num_iterations = p[4];
-    run.neutralization_method = p[6];
+    run.num_iterations = p.num_iterations;
+    run.neutralization_method = p.neutralization_method;
     run.calculate_signals = loss[5];
     run.calculate_loss = loss[4];
     run.keys = py::list();
@@ -200,7 +235,7 @@
 
     py::dict basic;
     basic["ret_cols"] = ret_cols;
-    basic["num_iterations"] = p[4];
+    basic["num_iterations"] = p.num_iterations;
     basic["signal_idxs"] = run.signal_idxs;
     basic["evaluated_symbols"] = run.evaluated;
     py::dict details;
@@ -213,8 +248,8 @@
         py::object L = py::reinterpret_borrow<py::object>(col);
         py::print("====================run " + vx::str(L) + " model====================");
         py::tuple prepared = vx::unit("_model", "prepare_data_and_models")(
-            df, run.feature_cols, L, decay_dict[L], run.last, run.first, p[2], p[3], loss[0], X_scaler[0],
-            X_scaler[1], y_scaler[0], y_scaler[1], loss[2], calculate_weight, loss[3]);
+            df, run.feature_cols, L, decay_dict[L], run.last, run.first, p.num_boost_round, p.log_evaluation_period,
+            loss[0], X_scaler[0], X_scaler[1], y_scaler[0], y_scaler[1], loss[2], calculate_weight, loss[3]);
         details[L] = vx::model::run_label(run, L, decay_dict[L], prepared);
     }
     if (dumping) vx::unit("_tools", "save_data")(df, "full features", "dataframe", dump);
